A result grid that holds only a few rows takes nearly as much memory as one that holds hundreds. The first non-empty cell brings in a full-size page, and the first row brings in end offsets for 512 rows. On a wide result this comes to megabytes for a single row, which adds up when many small results are open. The memory a grid takes for cell text and row addresses should start small and grow with its rows. Published rows must stay readable without a lock while more arrive, and cell texts must stay the same. MemoryBytes should report the smaller figures.

The storage is sized for large results and pays that price at once. Reserve asks for max(kPageBytes, need), so even one short cell brings in a page of kPageBytes, which the header sets at 256 KiB. The Block constructor allocates end offsets for kRowsPerBlock rows times the number of data columns, and it does so when the first row of the block is ended. Neither amount depends on how many rows actually arrive.

The offsets are the worse half, because they scale with the column count. Take a result of 1000 data columns and one row, with the text "x" in each cell. The row needs 1000 bytes of text and 4000 bytes of offsets. The present Block allocates 512 * 1000 * 4 bytes, which is 2,048,000 bytes, and the page adds another 262,144. A program that keeps many small result grids open pays this for each of them.

The obvious cure, a vector of offsets that grows, is ruled out by the way readers work. A reader loads the published count and then follows pointers without a lock, while the writer goes on filling later rows. If the offsets were reallocated, a reader could be left holding freed memory. Whatever grows must therefore grow by new memory beside the old, and a published row must keep its address until Clear.

That leads me to split a block into parts that are made when the first row of each arrives. The first part holds 8 rows, the second 8, and each later one twice as many as the one before it, up to 256. These seven parts add up to 512 rows, so a full block holds exactly as many offsets as it does today. A static_assert ties the part sizes to kRowsPerBlock, so that a change to one without the other does not compile.

Equal parts of, say, 32 rows would also work, but they are a poor compromise. They still cost 128,000 bytes of offsets for the one-row example, and smaller equal parts would mean many more allocations in a full block. With doubling, a full block needs seven parts, and from the second part on the rows reserved are never more than about twice the rows in use. Finding the part is cheap: it is std::bit_width of the row divided by 8. The code already uses std::make_unique_for_overwrite, which is C++20, so the bit header is available.

From the second part on, a part holds as many rows as all the parts before it together. PartRows therefore gives both the size of such a part and the index of its first row in the block. Row 9 of a block gives 9 / 8 = 1, so part 1, and its place there is 9 - 8 = 1. Row 300 gives 37, whose bit width is 6, so part 6, at place 300 - 256 = 44.

I put the row addresses into the parts as well. They are a fixed array of 512 pointers today, and moving them means that one lookup yields both the base and the offsets. A small RowView carries those two pointers, together with the two questions a reader asks: what the text of a column is, and whether the column has a display text. FullText and CellText currently repeat the index arithmetic, and CellText then calls FullText, which looks the row up again. With the view, each of them finds the row once.

The publishing order needs care. The part pointers are plain unique_ptrs, not atomics, and that is enough as long as EndRow makes the part and fills the row's entry before the release store of m_published. A reader only touches rows below the count it loaded with acquire, so it only reads part pointers that were set before that store. The writer may be setting a later part at the same moment, but that is a different object in the array. This is the same argument that already covers neighbouring entries of rowBase.

For the pages I let the size double from 4 KiB up to kPageBytes. Reserve already knows the size of the current page, and m_pageSize is 0 when there is none, so no further state is needed. A page still has to hold the open row plus the new bytes, so the larger of the doubled size and need wins. After a page made for a huge value, the next size is kPageBytes again and does not double the huge one. Once the pages have reached full size, Reserve asks for the same sizes as it does now.

An open row that outgrows a small page takes the path that exists already. Its bytes are copied to the start of the new page, and the recorded ends stay valid because they count from the row's start. If the old page held nothing but that row, it is dropped. A long first row may therefore be copied through a few small pages, but each copy is bounded by the size of the page it leaves. I think that is a fair price, since it can only happen while the pages are still small.

Running out of memory deserves a thought, because EndRow can now allocate in the middle of a block. If making a part throws, the published count has not moved and the row is still open, which is the same state as when NewBlock throws today. For the first row of a block, I make part 0 before the block is entered in m_blocks or in the directory. A failure there leaves no half-made block behind. EndRow can then call EnsurePart for every row, and it gets 0 back whenever the part exists.

With the new lines, the one-row example with 1000 columns takes one part of 8 * (8 + 4000) = 32,064 bytes on a 64-bit build, plus a page of 4096 bytes. The directory is still charged at sizeof(Dir) as before, and I leave it alone because it is a fixed cost that does not depend on the columns. The texts come out the same: for "ab", "" and "xyz" the stored ends are still 2, 2 and 5, so column 3 starts at byte 2 and is 3 bytes long.

MemoryBytes must follow, since it is the figure by which anyone would judge this. NewBlock charges the block and its first part, EndRow charges each later part as it is made, and Reserve keeps charging the page size it really asked for. The fetch benchmark prints this number in MiB, so its output for small results will drop, which is intended. Clear already resets m_pageSize to 0, which now also means that the next fill starts with a small page again. I note that in a comment there, because the zero gains a second meaning.

A test should fill a store with several hundred rows and compare every cell after each EndRow, so that it crosses the part borders at rows 8, 16, 32 and 256 as well as the block border at 512. It should include empty cells, cells with a display text, and a row larger than the page it starts in. A second test should check that a wide store with one row reports well under the 2,048,000 bytes that the offsets alone take today. A third should fill, clear and fill again, and expect the same figure for the same rows.

@@ -4,25 +4,107 @@
  * the row's block and only then raises m_published. A reader loads that count first and walks from
  * directory to block to page bytes without a lock. Display texts and column metadata go through
  * m_metaLock instead. Clear frees published memory, so it needs the store to itself.
+ *
+ * Pages and blocks start small and grow with the result, so that a grid of a few rows stays cheap.
+ * They grow by new memory beside the old: what a published row uses is never moved.
  */
 #include "platform/grid/GridStore.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 const char kEmpty[1] = {0};
-}
-
-// Addresses of 512 consecutive rows. Its arrays are sized once and never grow, so a reader may use
+
+// Size of a store's first page; each later one is twice as large until the full size is reached.
+constexpr std::size_t kFirstPageBytes = 4 * 1024;
+
+// Size of the page that follows one of `previous` bytes (0: there is none yet). `full` is the size
+// at which doubling stops; only a row that needs more than that gets a larger page.
+std::size_t NextPageBytes(std::size_t previous, std::size_t full, std::size_t need) {
+  std::size_t size = kFirstPageBytes;
+  if (previous != 0) size = previous >= full / 2 ? full : previous * 2;
+  return std::max(size, need);
+}
+}
+
+// Addresses of 512 consecutive rows, kept in parts that are made as the rows arrive: 8 rows, 8
+// more, then 16, 32, 64, 128 and 256. A part never grows or moves once made, so a reader may use
 // the finished rows while the writer fills later ones.
 struct GridStore::Block {
-  explicit Block(int dataColumns)
-      : ends(std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(kRowsPerBlock) *
-                                               static_cast<std::size_t>(dataColumns))) {}
-  const char* rowBase[kRowsPerBlock] = {};
-  std::unique_ptr<std::uint32_t[]> ends;  // kRowsPerBlock rows of dataColumns end offsets
+  static constexpr std::size_t kFirstPartRows = 8;
+  static constexpr int kParts = 7;
+  static_assert((kFirstPartRows << (kParts - 1)) == static_cast<std::size_t>(kRowsPerBlock),
+                "The parts of a block must hold kRowsPerBlock rows.");
+
+  struct Part {
+    std::unique_ptr<const char*[]> rowBase;  // where each row's bytes begin
+    std::unique_ptr<std::uint32_t[]> ends;   // for each row, one end offset per data column
+  };
+
+  // One row as a reader uses it. Columns count from 1, as in the grid.
+  struct RowView {
+    const char* base;
+    const std::uint32_t* ends;
+
+    bool HasDisplay(int col) const { return (ends[col - 1] & kDisplayFlag) != 0; }
+
+    // A cell starts where the one before it ends: texts "ab", "" and "xyz" store ends 2, 2 and 5,
+    // so column 3 starts at byte 2 and is 3 bytes long.
+    std::string_view Text(int col) const {
+      const std::uint32_t end = ends[col - 1] & ~kDisplayFlag;
+      const std::uint32_t start = col == 1 ? 0 : (ends[col - 2] & ~kDisplayFlag);
+      return std::string_view(base + start, end - start);
+    }
+  };
+
+  explicit Block(int dataColumns) : columns(static_cast<std::size_t>(dataColumns)) {}
+
+  // Rows 0 to 7 lie in part 0, 8 to 15 in part 1, 16 to 31 in part 2, and 256 to 511 in part 6.
+  static int PartOf(std::size_t row) {
+    return static_cast<int>(std::bit_width(row / kFirstPartRows));
+  }
+
+  static std::size_t PartRows(int part) {
+    return part == 0 ? kFirstPartRows : kFirstPartRows << (part - 1);
+  }
+
+  // From part 1 on, a part holds as many rows as all parts before it together, so its size is also
+  // the index of its first row.
+  static std::size_t RowInPart(std::size_t row, int part) {
+    return part == 0 ? row : row - PartRows(part);
+  }
+
+  // Makes the part that `row` lies in unless it is there, and returns the bytes newly taken.
+  std::size_t EnsurePart(std::size_t row) {
+    const int p = PartOf(row);
+    Part& part = parts[p];
+    if (part.ends != nullptr) return 0;
+    const std::size_t rows = PartRows(p);
+    part.rowBase = std::make_unique_for_overwrite<const char*[]>(rows);
+    part.ends = std::make_unique_for_overwrite<std::uint32_t[]>(rows * columns);
+    return rows * (sizeof(const char*) + sizeof(std::uint32_t) * columns);
+  }
+
+  // Enters a row whose part exists; rowEnds holds one end offset per data column.
+  void Put(std::size_t row, const char* base, const std::vector<std::uint32_t>& rowEnds) {
+    const int p = PartOf(row);
+    const std::size_t at = RowInPart(row, p);
+    parts[p].rowBase[at] = base;
+    std::memcpy(&parts[p].ends[at * columns], rowEnds.data(), sizeof(std::uint32_t) * columns);
+  }
+
+  // Only for rows already entered with Put.
+  RowView Row(std::size_t row) const {
+    const int p = PartOf(row);
+    const std::size_t at = RowInPart(row, p);
+    return RowView{parts[p].rowBase[at], &parts[p].ends[at * columns]};
+  }
+
+  const std::size_t columns;  // data columns per row
+  Part parts[kParts];
 };
 
 // Fixed middle level of the lookup: pointers are filled in as blocks are made, and the array is
@@ -111,12 +193,13 @@
 // Makes room for `more` bytes behind the open row, which must stay contiguous. With 44 bytes free,
 // 100 bytes of row and 100 to add, a new page is made, the row's 100 bytes are copied to its
 // start, and writing goes on at 100. The recorded ends stay right because they count from the
-// row's start.
+// row's start. Pages double in size from kFirstPageBytes to kPageBytes, so a short result does not
+// pay for a full page.
 void GridStore::Reserve(std::size_t more) {
   if (m_page != nullptr && more <= m_pageSize - m_pageUsed) return;
   const std::size_t rowBytes = m_pageUsed - m_rowStart;
   const std::size_t need = rowBytes + more;
-  const std::size_t size = std::max(kPageBytes, need);
+  const std::size_t size = NextPageBytes(m_pageSize, kPageBytes, need);
   auto page = std::make_unique_for_overwrite<char[]>(size);
   if (rowBytes > 0) std::memcpy(page.get(), m_page + m_rowStart, rowBytes);
   // A page that holds nothing but the open row has no reader and can go at once.
@@ -177,9 +260,12 @@
     m_dirs[d].store(dir, std::memory_order_release);
   }
   auto block = std::make_unique<Block>(m_dataColumns);
+  // The first part is made before the block is entered anywhere, so that running out of memory
+  // here leaves no block without room for its first row.
+  const std::size_t partBytes = block->EnsurePart(0);
   Block* raw = block.get();
   m_blocks.push_back(std::move(block));
-  m_memory += sizeof(Block) + sizeof(std::uint32_t) * kRowsPerBlock * m_dataColumns;
+  m_memory += sizeof(Block) + partBytes;
   dir->blocks[b % kBlocksPerDir].store(raw, std::memory_order_release);
   return raw;
 }
@@ -190,13 +276,13 @@
   const auto rowBytes = static_cast<std::uint32_t>(m_pageUsed - m_rowStart);
   while (static_cast<int>(m_openEnds.size()) < m_dataColumns) m_openEnds.push_back(rowBytes);
   const std::int64_t index = m_published.load(std::memory_order_relaxed);
-  Block* block = (index % kRowsPerBlock == 0) ? NewBlock() : BlockFor(index);
   const auto i = static_cast<std::size_t>(index % kRowsPerBlock);
+  Block* block = i == 0 ? NewBlock() : BlockFor(index);
+  // May throw std::bad_alloc; the row is then still open and unpublished.
+  m_memory += block->EnsurePart(i);
   // No page exists while every cell so far was empty; kEmpty then gives a valid address for
   // zero-length views.
-  block->rowBase[i] = m_page != nullptr ? m_page + m_rowStart : kEmpty;
-  std::memcpy(&block->ends[i * static_cast<std::size_t>(m_dataColumns)], m_openEnds.data(),
-              sizeof(std::uint32_t) * static_cast<std::size_t>(m_dataColumns));
+  block->Put(i, m_page != nullptr ? m_page + m_rowStart : kEmpty, m_openEnds);
   if (!m_openDisplay.empty()) {
     std::lock_guard<std::mutex> guard(m_metaLock);
     for (auto& [col, text] : m_openDisplay) {
@@ -234,14 +320,7 @@
   if (row < 1 || col < 1 || col > m_dataColumns) return {};
   const std::int64_t index = row - 1;
   if (index >= DataRows()) return {};
-  const Block* block = BlockFor(index);
-  const auto i = static_cast<std::size_t>(index % kRowsPerBlock);
-  const std::uint32_t* ends = &block->ends[i * static_cast<std::size_t>(m_dataColumns)];
-  // A cell starts where the one before it ends: texts "ab", "" and "xyz" store ends 2, 2 and 5, so
-  // column 3 starts at byte 2 and is 3 bytes long.
-  const std::uint32_t end = ends[col - 1] & ~kDisplayFlag;
-  const std::uint32_t start = col == 1 ? 0 : (ends[col - 2] & ~kDisplayFlag);
-  return std::string_view(block->rowBase[i] + start, end - start);
+  return BlockFor(index)->Row(static_cast<std::size_t>(index % kRowsPerBlock)).Text(col);
 }
 
 std::string GridStore::CellText(std::int64_t row, int col) const {
@@ -255,15 +334,15 @@
   }
   const std::int64_t index = row - 1;
   if (index >= rows) return {};
-  const Block* block = BlockFor(index);
-  const auto i = static_cast<std::size_t>(index % kRowsPerBlock);
+  const Block::RowView cells =
+      BlockFor(index)->Row(static_cast<std::size_t>(index % kRowsPerBlock));
   // Only flagged cells pay for the lock and the map lookup.
-  if (block->ends[i * static_cast<std::size_t>(m_dataColumns) + (col - 1)] & kDisplayFlag) {
+  if (cells.HasDisplay(col)) {
     std::lock_guard<std::mutex> guard(m_metaLock);
     auto it = m_display.find(DisplayKey(index, m_dataColumns, col));
     if (it != m_display.end()) return it->second;
   }
-  return std::string(FullText(row, col));
+  return std::string(cells.Text(col));
 }
 
 // The count drops to 0 and the directory pointers go before the memory they lead to is freed.
@@ -281,6 +360,7 @@
   m_ownedDirs.clear();
   m_pages.clear();
   m_page = nullptr;
+  // With m_pageSize at 0, Reserve begins again with a page of kFirstPageBytes.
   m_pageSize = m_pageUsed = m_rowStart = 0;
   m_memory = 0;
 }
